The reference helpers in the secure text cipher tests tolerate broken input. Undecodable base64 characters are skipped, most OpenSSL return codes are dropped, and a failed Argon2 derivation still hands back a buffer. Reading an absent envelope member is undefined behaviour. A malformed envelope can therefore pass as a sound one, or fail far from its cause. These helpers should end the test with an exception that says what went wrong, and the envelope test should also pin the length of the sealed data. Cover the helpers' refusals with checks. The cipher's expected results stay as they are.

The reference helpers exist so that the tests can judge the cipher from outside. That only works if they are stricter than the code they judge. At present they are more forgiving in several places, and a forgiving reader can agree with an envelope that a real second implementation would turn away.

The clearest case is base64. Both `envelopeOf` and `field` call `QByteArray::fromBase64`, which by default skips characters outside the chosen alphabet and reports nothing. The comment in `envelopeOf` says the text must be intact and start with the prefix, but no line enforces that. It is a request to the caller, and breaking it has no visible effect.

Take a valid text with one space in front. `envelopeOf` drops the first 16 characters, which are now the space and the prefix without its colon, so the payload begins with `:`. The lenient decoder skips that colon and the envelope parses as if nothing were wrong. With a prefix check in front, the same input throws an error saying that the text does not start with the prefix.

The inner members have the same weakness. If the salt were written as `-_-_`, which belongs to the URL alphabet, `field` would skip all four characters and return an empty array. With strict decoding it throws instead. This matters because the members are meant to use the standard alphabet. For random bytes, a cipher that used the wrong one would only be noticed when a skipped character happened to change a length or a key.

Qt already offers what I need. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` returns a status next to the bytes, so one small decoder can serve both alphabets. The alternative is to match each string against a regular expression before decoding. That would restate the alphabets by hand and still leave the padding unchecked, so I prefer the library's own verdict.

Next is member access. `field` uses `operator[]` on a `const Json`, and so do the cost checks in the default round trip. For an absent key on a const object, nlohmann's operator has undefined behaviour: an assertion in some builds, anything at all in others. `at` throws an exception that names the key. In the test that lists the member names, the comparison becomes an `ASSERT_EQ`, so the lookups of `v` and `kdf` that follow only run once those members are known to exist.

`referenceKey` does look at the Argon2 status, but through `EXPECT_EQ`, which records a failure and carries on. The function then returns a buffer that holds no derived key, and whatever uses it fails a second time with a misleading message. For example, 8 KiB with two lanes is below the 8 KiB per lane that libargon2 requires. Today that records a failure and still returns 32 bytes. With the new lines it throws with libargon2's own error text and returns nothing.

`referenceGcm` is weaker still. Only the final call feeds `ok`; the results of the init, update and tag calls are dropped. If fetching the tag failed, the last 16 bytes of the output would be whatever the buffer already held, and the function would still report success. When the final call fails on decryption, the `EXPECT_TRUE` does record it, but the output is returned anyway. I want each of these calls checked, with the error naming the one that failed.

The function also passes bare pointers to OpenSSL, which knows nothing about the size of the arrays behind them. It takes 32 bytes for the key, 12 for the nonce and 16 for the tag. A 15-byte tag should be refused before it reaches `EVP_CTRL_GCM_SET_TAG`, so I check the three sizes first. The tag size is only checked when decrypting, because the argument is unused when encrypting and defaults to an empty array.

I choose exceptions over more `EXPECT_` macros because these helpers return values. GoogleTest's fatal assertions need a function that returns void, and a non-fatal one forces the helper to invent a result after a failure. An uncaught exception fails the running test and stops it there, with the message attached. Once `referenceGcm` can leave early, the cipher context must be freed on that path too, so a `unique_ptr` takes over from the explicit `EVP_CIPHER_CTX_free`.

Throwing must not disturb the checks that expect an error code. The helpers throw `std::runtime_error`, and a missing member gives nlohmann's `out_of_range`. `SecureTextException` derives directly from `std::exception`, so neither of these can be mistaken for a failure of the cipher.

Two assumptions about length deserve the same treatment. The independent reader splits `data` into ciphertext and a 16-byte tag, yet only the salt and the nonce have their sizes asserted. The plaintext there is the three-byte U+FEFF followed by 13 ASCII characters, so it is 16 bytes long. GCM keeps the length and the tag adds 16, so `data` must be exactly 32 bytes. In `withFlippedDataByte`, index 0 is a ciphertext byte only if more than 16 bytes are present, so I state that condition before the flip.

The helpers now have behaviour of their own, so they need a test of their own. It should show that they still read a sound envelope: the salt comes back as 16 bytes of `0x11`, and sealed text opens again. It should then show the refusals: a leading space, a stray `%` in the payload, a salt in the wrong alphabet, an absent member, too little memory for two lanes, a 16-byte nonce, a 15-byte tag and a tag with one bit changed. The leading space, the stray character and the salt are exactly the inputs that the lenient decoder swallows today.

For a sound envelope, nothing changes in what the tests compare. The inputs to libargon2 and the order of the OpenSSL calls stay the same, and the expected costs of 19456, 2 and 1 stay too. The strict decoder accepts properly padded base64, which is what `textOf` and `base64` produce through `toBase64`. The cipher's own output is very probably padded in the same way, and the decoder does not demand padding where it is absent. The cipher and its headers need no change for any of this.

@@ -23,6 +23,9 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -55,11 +58,25 @@
     return QString();
 }
 
+// Ends the test when a reference helper cannot do its work. The helpers return values, so they
+// cannot use the fatal assertions of GoogleTest; an uncaught exception stops the test as well.
+void requireThat(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error(problem);
+}
+
+// By default Qt skips characters outside the alphabet, which would hide a malformed text.
+QByteArray strictBase64(const QByteArray& encoded, QByteArray::Base64Options alphabet) {
+    const auto result = QByteArray::fromBase64Encoding(encoded, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    requireThat(bool(result), "not valid base64: " + encoded.toStdString());
+    return *result;
+}
+
 Json envelopeOf(const QString& text) {
-    // sizeof counts the terminating zero of the prefix array, hence the minus one. The text must
-    // be intact and start with the prefix, as no white space is skipped here.
+    // No white space is skipped here, so the text must start with the prefix itself.
+    requireThat(text.startsWith(QLatin1String(kSecureTextPrefix)), "the text does not start with the prefix");
+    // sizeof counts the terminating zero of the prefix array, hence the minus one.
     const QByteArray payload = text.mid(int(sizeof(kSecureTextPrefix) - 1)).toLatin1();
-    return parseJson(QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding));
+    return parseJson(strictBase64(payload, QByteArray::Base64UrlEncoding));
 }
 
 // Inverse of envelopeOf. It only encodes again: the data and its tag stay as they were, so a
@@ -72,7 +89,8 @@
 // The binary members inside the JSON use the standard base64 alphabet, unlike the outer layer,
 // which uses the URL alphabet.
 QByteArray field(const Json& envelope, const char* key) {
-    return QByteArray::fromBase64(QByteArray::fromStdString(envelope[key].get<std::string>()));
+    // at() throws for an absent member, where operator[] on a const object is undefined.
+    return strictBase64(QByteArray::fromStdString(envelope.at(key).get<std::string>()), QByteArray::Base64Encoding);
 }
 
 std::string base64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
@@ -84,49 +102,55 @@
     QByteArray key(32, '\0');
     // libargon2 takes the passes before the memory, the reverse of this function's own parameter
     // order. Memory is counted in KiB.
-    EXPECT_EQ(argon2id_hash_raw(t, m, p, passphrase.constData(), passphrase.size(), salt.constData(), salt.size(),
-                                key.data(), key.size()),
-              ARGON2_OK);
+    const int status = argon2id_hash_raw(t, m, p, passphrase.constData(), passphrase.size(), salt.constData(),
+                                         salt.size(), key.data(), key.size());
+    requireThat(status == ARGON2_OK, std::string("argon2id_hash_raw: ") + argon2_error_message(status));
     return key;
 }
 
 // When encrypting, the tag is appended to the result and the tag argument is unused; when
 // decrypting, input is the bare ciphertext and the tag comes separately. The tag is taken by value
-// because OpenSSL wants a writable pointer.
+// because OpenSSL wants a writable pointer. A step that fails throws, so no half-made result is
+// returned.
 QByteArray referenceGcm(bool encrypt, const QByteArray& key, const QByteArray& nonce, const QByteArray& input,
                         QByteArray tag = {}) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // OpenSSL gets bare pointers and cannot tell how many bytes are behind them.
+    requireThat(key.size() == 32, "the key must have 32 bytes");
+    requireThat(nonce.size() == 12, "the nonce must have 12 bytes");
+    requireThat(encrypt || tag.size() == 16, "the tag must have 16 bytes");
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    requireThat(ctx != nullptr, "EVP_CIPHER_CTX_new failed");
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
+    const auto* from = reinterpret_cast<const unsigned char*>(input.constData());
     // GCM output is as long as its input, so the 16 extra bytes are room for the tag: the 14 bytes
     // of "from elsewhere" become 30.
     QByteArray out(input.size() + 16, '\0');
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
     int len = 0;
     int fin = 0;
-    bool ok = false;
     if (encrypt) {
-        // No nonce length is set, so OpenSSL's GCM default of 12 bytes applies and the nonce
-        // passed in must have that size.
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k, n);
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(input.constData()), int(input.size()));
-        ok = EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
+        // No nonce length is set, so OpenSSL's GCM default of 12 bytes applies, the size checked
+        // above.
+        requireThat(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, n) == 1, "EVP_EncryptInit_ex failed");
+        requireThat(EVP_EncryptUpdate(ctx.get(), to, &len, from, int(input.size())) == 1, "EVP_EncryptUpdate failed");
+        requireThat(EVP_EncryptFinal_ex(ctx.get(), to + len, &fin) == 1, "EVP_EncryptFinal_ex failed");
         // The tag exists only once the final call has run, so it is fetched after it and written
         // right behind the ciphertext.
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, reinterpret_cast<unsigned char*>(out.data()) + len + fin);
+        requireThat(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, to + len + fin) == 1,
+                    "EVP_CTRL_GCM_GET_TAG failed");
         out.resize(len + fin + 16);
     } else {
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k, n);
-        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(input.constData()), int(input.size()));
+        requireThat(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, n) == 1, "EVP_DecryptInit_ex failed");
+        requireThat(EVP_DecryptUpdate(ctx.get(), to, &len, from, int(input.size())) == 1, "EVP_DecryptUpdate failed");
         // The expected tag has to be set before the final call, because that is where OpenSSL
         // compares it and reports a mismatch.
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-        ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
+        requireThat(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1,
+                    "EVP_CTRL_GCM_SET_TAG failed");
+        requireThat(EVP_DecryptFinal_ex(ctx.get(), to + len, &fin) == 1, "EVP_DecryptFinal_ex: the tag does not match");
         out.resize(len + fin);
     }
-    EVP_CIPHER_CTX_free(ctx);
-    EXPECT_TRUE(ok);
     return out;
 }
 
@@ -148,9 +172,9 @@
     const QString encrypted = test::waitFor(SecureTextCipher().encrypt(plaintext, kPassphrase));
     EXPECT_TRUE(encrypted.startsWith("BRINDLEX-ENC-V1:"));
     const Json envelope = envelopeOf(encrypted);
-    EXPECT_EQ(envelope["m"], 19456);
-    EXPECT_EQ(envelope["t"], 2);
-    EXPECT_EQ(envelope["p"], 1);
+    EXPECT_EQ(envelope.at("m"), 19456);
+    EXPECT_EQ(envelope.at("t"), 2);
+    EXPECT_EQ(envelope.at("p"), 1);
     EXPECT_EQ(decrypt(encrypted), plaintext);
 }
 
@@ -164,8 +188,9 @@
     const Json envelope = envelopeOf(encrypted);
     std::vector<std::string> keys;
     for (const auto& item : envelope.items()) keys.push_back(item.key());
-    // Compares the order of the members as well as their names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"v", "kdf", "m", "t", "p", "salt", "nonce", "data"}));
+    // Compares the order of the members as well as their names. It is fatal because the lines
+    // below read members that must exist.
+    ASSERT_EQ(keys, (std::vector<std::string>{"v", "kdf", "m", "t", "p", "salt", "nonce", "data"}));
     EXPECT_EQ(envelope["v"], 1);
     EXPECT_EQ(envelope["kdf"], "argon2id");
     const QByteArray salt = field(envelope, "salt");
@@ -173,12 +198,45 @@
     const QByteArray data = field(envelope, "data");
     ASSERT_EQ(salt.size(), 16);
     ASSERT_EQ(nonce.size(), 12);
+    // The text is 16 bytes of UTF-8, three for the mark and 13 for the rest, and the tag adds 16.
+    ASSERT_EQ(data.size(), 32);
     // The numbers must match the cheap parameters that encryptFast uses, or the derived key will
     // not open the data.
     const QByteArray key = referenceKey(kPassphrase.toUtf8(), salt, 64, 1, 1);
     // The last 16 bytes of data are the tag and everything before them is ciphertext.
     EXPECT_EQ(referenceGcm(false, key, nonce, data.left(data.size() - 16), data.right(16)),
               QStringLiteral("\uFEFFkeep the mark").toUtf8());
+}
+
+// Tests the helpers themselves: they read a sound envelope, and refuse a broken one instead of
+// reading it as something else.
+TEST(SecureTextReferenceTest, HelpersRefuseWhatTheyCannotRead) {
+    const QByteArray salt(16, '\x11');
+    const QString text = textOf(referenceEnvelope("reference", kPassphrase.toUtf8()));
+    Json envelope = envelopeOf(text);
+    EXPECT_EQ(field(envelope, "salt"), salt);
+    // A lenient decoder skips the stray character in both texts and finds the envelope intact.
+    EXPECT_THROW(envelopeOf(" " + text), std::runtime_error);
+    EXPECT_THROW(envelopeOf(QString(text).insert(30, QLatin1Char('%'))), std::runtime_error);
+    // The URL alphabet belongs to the outer layer only.
+    envelope["salt"] = "-_-_";
+    EXPECT_THROW(field(envelope, "salt"), std::runtime_error);
+    EXPECT_THROW(field(envelope, "absent"), Json::out_of_range);
+
+    // Two lanes need 16 KiB.
+    EXPECT_THROW(referenceKey(kPassphrase.toUtf8(), salt, 8, 1, 2), std::runtime_error);
+
+    const QByteArray key(32, '\x33');
+    const QByteArray nonce(12, '\x22');
+    const QByteArray sealed = referenceGcm(true, key, nonce, "reference");
+    const QByteArray ciphertext = sealed.left(sealed.size() - 16);
+    const QByteArray tag = sealed.right(16);
+    EXPECT_EQ(referenceGcm(false, key, nonce, ciphertext, tag), QByteArray("reference"));
+    EXPECT_THROW(referenceGcm(false, key, QByteArray(16, '\x22'), ciphertext, tag), std::runtime_error);
+    EXPECT_THROW(referenceGcm(false, key, nonce, ciphertext, tag.left(15)), std::runtime_error);
+    QByteArray changedTag = tag;
+    changedTag[0] = char(changedTag[0] ^ 0x01);
+    EXPECT_THROW(referenceGcm(false, key, nonce, ciphertext, changedTag), std::runtime_error);
 }
 
 // Uses several lanes and passes, settings the cipher's own output in these tests never has. Both
@@ -280,6 +338,8 @@
 QString withFlippedDataByte(const QString& valid, bool inTag) {
     Json envelope = envelopeOf(valid);
     QByteArray data = field(envelope, "data");
+    // With 16 bytes or fewer, the first byte would not be ciphertext.
+    requireThat(data.size() > 16, "the data has no ciphertext before its tag");
     data[inTag ? data.size() - 1 : 0] = char(data[inTag ? data.size() - 1 : 0] ^ 0x01);
     envelope["data"] = base64(data);
     return textOf(envelope);
